The mini map states its course rules twice. The picture is picked in one place, while the lagoon's tracks are picked in another, which repeats the scene name test and the machine type test. The two can disagree: a scene name that matches the lagoon and also a later course gets the later course's picture but still has its carts moved to a lagoon track. Please state what belongs to a course once, so that picture and track always come from the same course and adding a course is one entry. Names that match a single course, or none, must behave as today.

`MapIndexFor` holds a run of independent `if` statements that turn a scene name and a machine type into a picture index. `UpDateMap` calls it, and a few lines later it tests the scene name for "S4_LagoonDemo" again and the machine type for "1" again, this time to choose between "DollyTrack1" and "DollyTrack2". So the lagoon is described in two functions, and neither of them says that the other describes it too.

The duplication has a consequence besides the extra reading. In `MapIndexFor` the last matching `if` wins, and the comment there says so. The track line in `UpDateMap` knows nothing of that order, because it fires whenever the lagoon text occurs anywhere in the name. For a name that matches two courses, the two places can therefore answer for different courses.

Take the scene name "S4_LagoonDemo_S6" with machine type "1". Today the index starts at 0, becomes 2 at the lagoon test, and then becomes 4 because the name contains "S6". The picture is thus the one for the S5 and S6 courses, yet `FollowTrack("DollyTrack1")` still runs. Once both answers come from one matched course, the "S6" entry wins, the picture is still 4 and no track is assigned.

That is the one result I mean to change, and I think it is the right way round. The existing rule that later matches win is deliberate according to its comment, so the track should obey it as well. The opposite choice, letting the lagoon win whenever it matches, would change picture indexes that `MapIndexFor` returns today, and `MiniMapTest` checks that function directly.

An ordinary case must come out the same. With "S4_LagoonDemo" and machine type "2", the present code gives index 3 and calls `FollowTrack("DollyTrack2")`. In the new form the lagoon row is the only match, its setup for types other than "1" is picture 3 with "DollyTrack2", and the same call follows. With type "1" the answers are picture 2 and "DollyTrack1", again as today.

The shape I want is a small constant table in the anonymous namespace, with one row per name part. Each row holds two setups, one for machine type "1" and one for the other types, and a setup is a picture index plus an optional track name. A null track means that the carts stay on the track they have. This matches the data well, since the lagoon is the only course where the two setups differ and the only one with tracks.

A smaller fix would be to pull the lagoon test into a helper and call it from both functions. That removes the repeated string, but the order of precedence would still live only in `MapIndexFor`, so the disagreement for overlapping names would remain. Deriving the track from the index, with 2 meaning "DollyTrack1" and 3 meaning "DollyTrack2", would fix the disagreement. It would also tie cart behaviour to picture numbers, which is a hidden link that the next new picture could easily break.

The lookup walks the whole table and keeps the last match instead of stopping at the first. I could reverse the rows and return early, but keeping the rows in the order of the present `if` statements makes the two forms easy to compare. "S5_" and "S6" share one condition today and become two rows with the same picture 4, which gives the same result for either text. A name that matches no row falls back to a default row with picture 0 and no track, just as the index starts at 0 now.

Machine type handling needs some care, because there are two readings of an empty type. `MapMachineType` turns an empty type into "1" before `UpDateMap` uses it, whereas `MapIndexFor` compares whatever string it is given, so an empty string on the lagoon yields 3. I keep both. The choice between the setups is a plain comparison with "1", `UpDateMap` still passes the result of `MapMachineType`, and the comment on `MapIndexFor` now mentions the difference, since it is easy to trip over.

`MapIndexFor` keeps its signature and stays a static member, because the test calls it with a scene and a machine type. It becomes a single lookup that returns the picture of the matching setup. `UpDateMap` does not need to go through it any more, because it wants the picture and the track from the same lookup. I copy the setup into a local by value, as it is only an int and a pointer, and a copy raises no question about references obtained through a call that takes a temporary string.

The order of work inside `UpDateMap` stays as it is. The pictures are hidden first, then `chosen` is worked out, then the carts are put on their track, and only after that does the missing picture case return early. So a lagoon whose picture is absent from `maps` still gets its track. The runner is also looked up before the track step, which the existing comment requires.

Turning the rules into data brings one new risk, namely a badly filled row. The bounds test on `maps` compares the index only with the size, so a negative picture would slip past it and index the vector wrongly. A row that names a track for only one machine type would silently leave the other type's carts where the scene put them. Both mistakes can be caught by a `constexpr` check with a `static_assert` next to the table, which costs nothing at run time and fails at the moment the row is written.

The comment at the top of the file speaks of the lagoon as a special case inside `UpDateMap`. The lagoon is still the only course with tracks, but the reason is now a table entry, so that comment should point to the table and say what a row decides. The declaration comments in the header remain correct, because the lagoon still moves both carts and the picture numbers per course are the same.

For tests, the picture results should hold for each name part with type "1" and with another type, for an unknown name giving 0, and for an empty type on the lagoon giving 3. A scene test should check that "S4_LagoonDemo" puts the runner's cart on "DollyTrack1" or "DollyTrack2" by type. A second one should use a name such as "S4_LagoonDemo_S6" and check that picture 4 is shown while the runner's cart keeps its track, since that is the only outcome that differs from today.

@@ -2,8 +2,10 @@
  * Picks a course picture by scene name and machine type, then moves a marker over it as the runner
  * moves. Start finds the two world reference points and calls UpDateMap, which finds the runner,
  * shows the picture and takes its matching P1 and P2. Update needs all of these and leaves the
- * marker alone while one is missing. On the lagoon, UpDateMap also reassigns the tracks of the
- * runner's and the finish marker's carts.
+ * marker alone while one is missing. The table kCourseRows holds what belongs to each course: its
+ * picture and, where the carts have to change track, the track's name, both by machine type. Only
+ * the lagoon names tracks; there UpDateMap also reassigns the tracks of the runner's and the
+ * finish marker's carts. A new course is a new row.
  */
 #include "game/course/MiniMap.h"
 
@@ -26,6 +28,52 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// What a course uses for one machine type.
+struct CourseSetup {
+  int picture;        // index into MiniMap::maps
+  const char* track;  // the track object's name; null leaves the carts on the track they have
+};
+
+struct CourseRow {
+  const char* namePart;  // the row matches a scene whose name contains this
+  CourseSetup typeOne;   // machine type "1"
+  CourseSetup otherTypes;
+
+  const CourseSetup& For(const std::string& machineType) const { return machineType == "1" ? typeOne : otherTypes; }
+};
+
+// Later rows win where a scene name matches several, as the course names overlap only by design.
+constexpr CourseRow kCourseRows[] = {
+    {"S1_OlympicStadium", {0, nullptr}, {0, nullptr}},
+    {"S2_Demo_Scene_Lake", {1, nullptr}, {1, nullptr}},
+    {"S4_LagoonDemo", {2, "DollyTrack1"}, {3, "DollyTrack2"}},
+    {"S5_", {4, nullptr}, {4, nullptr}},
+    {"S6", {4, nullptr}, {4, nullptr}},
+};
+
+// Stands in for a scene name that matches no row.
+constexpr CourseRow kDefaultCourse = {"", {0, nullptr}, {0, nullptr}};
+
+// UpDateMap checks a picture index only against the end of maps, so a negative one must not get
+// that far. A track named for one machine type alone would leave the other type's carts wherever
+// the scene put them.
+constexpr bool CourseRowsAreSound() {
+  for (const CourseRow& row : kCourseRows) {
+    if (row.typeOne.picture < 0 || row.otherTypes.picture < 0) return false;
+    if ((row.typeOne.track == nullptr) != (row.otherTypes.track == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CourseRowsAreSound(), "a course row has a negative picture or a track for only one machine type");
+
+// The one place that decides which course a scene is, for its picture and its tracks alike.
+const CourseRow& CourseFor(const std::string& sceneName) {
+  const CourseRow* found = &kDefaultCourse;
+  for (const CourseRow& row : kCourseRows)
+    if (Contains(sceneName, row.namePart)) found = &row;
+  return *found;
+}
+
 // The map reads a missing or empty machine type as "1".
 std::string MapMachineType() {
   const std::string& type = PlayerData::MachineType();
@@ -34,16 +82,10 @@
 
 }  // namespace
 
-// A name that matches nothing keeps index 0. "S4_LagoonDemo" gives 2 for machine type "1" and 3
-// for every other type.
+// A name that matches nothing gives index 0. The machine type is compared as given: an empty one
+// counts as a type other than "1" here, unlike in MapMachineType.
 int MiniMap::MapIndexFor(const std::string& sceneName, const std::string& machineType) {
-  // Later matches win, as the course names overlap only by design.
-  int index = 0;
-  if (Contains(sceneName, "S1_OlympicStadium")) index = 0;
-  if (Contains(sceneName, "S2_Demo_Scene_Lake")) index = 1;
-  if (Contains(sceneName, "S4_LagoonDemo")) index = machineType == "1" ? 2 : 3;
-  if (Contains(sceneName, "S5_") || Contains(sceneName, "S6")) index = 4;
-  return index;
+  return CourseFor(sceneName).For(machineType).picture;
 }
 
 void MiniMap::Start() {
@@ -61,16 +103,18 @@
   // Set before FollowTrack runs, which takes the runner's cart from it.
   targetDollyCart = scene.FindActive(kPlayerRunnerName);
   const std::string sceneName = scene.name();
-  const std::string machine = MapMachineType();
+  // Picture and track come from this one lookup, so they cannot belong to different courses.
+  const CourseSetup setup = CourseFor(sceneName).For(MapMachineType());
 
   for (auto& m : maps)
     if (m) m->SetActive(false);
-  const int index = MapIndexFor(sceneName, machine);
+  const int index = setup.picture;
   // An index past the end of maps becomes null and is logged below, instead of reading outside the
   // vector.
   fe::SceneObject* chosen = index < static_cast<int>(maps.size()) ? maps[static_cast<size_t>(index)].get() : nullptr;
 
-  if (Contains(sceneName, "S4_LagoonDemo")) FollowTrack(machine == "1" ? "DollyTrack1" : "DollyTrack2");
+  // Done even when the picture is missing: the carts need their track all the same.
+  if (setup.track) FollowTrack(setup.track);
 
   // Dropped before the new picture is known, so that if none is found Update stops, rather than
   // placing the marker against a hidden one.
